The OpenGL device takes the driver's word for its optional extensions and for its sample, render target and anisotropy limits. On a strong driver, the code for weaker ones therefore cannot be exercised without other hardware. Let a developer make the device report less through environment variables: `DAL_GLSL_HIDE_EXTENSIONS` (names separated by blanks), `DAL_GLSL_MAX_SAMPLES`, `DAL_GLSL_MAX_RENDERTARGETS` and `DAL_GLSL_MAX_ANISOTROPY`. A limit may only be lowered, and an unusable number should be reported on stderr and otherwise ignored. With the variables unset, the device must report what it does today.

While it opens, the device asks the driver what it can do and stores the answers as they come. `maxSamples_` is exactly what GL_MAX_SAMPLES returns, `maxAnisotropy_` is exactly what GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT returns, and `maxRendertargets_` is GL_MAX_COLOR_ATTACHMENTS cut down to `kMaxRendertargets`. The bits in `features_` come from the extensions that the driver names. There is no way to influence any of these values from outside the process.

That matters because other code branches on the stored values. The command buffer checks the sync feature before it touches a fence, and the vertex array cache asks for the packed vertex feature before it relies on it. On a current desktop driver such a check probably always succeeds, so the other branch hardly ever runs on a developer's machine. A mistake there would first show up on the hardware that needs the branch.

I want a switch that costs nothing when it is not used and that works with an already built program. An environment variable fits both needs. A constructor parameter would have to be declared in the header and passed through every place that creates a device, which is a lot of plumbing for a development aid. A compile-time constant would require a separate build for each combination of limits.

For the extensions, I take a list of names separated by blanks, because that is the form GL itself uses for GL_EXTENSIONS. `DAL_GLSL_FeaturesOfExtensionString` already turns such a string into feature bits, so the variable's value can go through the same function and the result can be cleared from `features_`. No second table of names is needed, and the two directions cannot drift apart. A name that maps to no feature bit should simply contribute nothing.

The alternative is to skip hidden names while the driver's extensions are collected. I prefer to clear the bits afterwards for two reasons. The driver's list can arrive as single names or as one string, and a mask applied after both routes covers them with one statement. Also, if two extensions provide the same feature, skipping one name would leave the feature on, whereas a developer who hides an extension wants to see the device without that feature. The comment on the variable has to say this, since it is a choice and not an obvious consequence.

The position of the mask is important. `kDAL_GLSL_FeatureVertexArrays` is set unconditionally after the extensions are read, because vertex arrays are core in every context the device accepts. I apply the mask before that statement, so hiding a vertex array extension cannot produce a device that no accepted context could correspond to. The existing comment there gains a remark about the order, so that nobody later moves the two statements past each other.

The three numeric limits share one helper. It receives the variable's name, the value that would be stored today and the smallest bound that makes sense, and it returns the smaller of the stored value and the bound. Using the minimum is essential: a bound above the driver's limit must not make the device promise something that the driver refuses. For render targets the helper is applied after the existing cut to `kMaxRendertargets`, so that ceiling keeps its meaning.

The smallest accepted bound differs between the limits. An anisotropy of 0 is a legitimate state, because the field already stays 0 when the driver does not know the query, and imitating such a driver is useful. For render targets I start at 1, the same number that a failed query counts as. For samples I also start at 1: a surface without multisampling probably counts as one sample when the limit is compared, so a limit of 0 might refuse ordinary surfaces as well, which is not what anyone would want to test.

Take a driver that reports 16 colour attachments and 8 samples. Today `maxRendertargets_` becomes 8 and `maxSamples_` becomes 8, whatever the environment contains. With `DAL_GLSL_MAX_RENDERTARGETS` set to 4 and `DAL_GLSL_MAX_SAMPLES` set to 2, the new values are 4 and 2. If the render target variable is set to 12 instead, the result stays 8, because 12 is above the existing ceiling. With neither variable set, both fields are 8 as before.

Parsing has to be strict, because a mistyped bound that is half understood is worse than none. I use `std::from_chars` and require that it consumes the whole text, so "4x" is rejected instead of being read as 4, and a number too large for the type is rejected as well. A rejected value leaves the driver's limit in force and prints a line to stderr, since a developer who believes that the bound is active would otherwise draw the wrong conclusion from the run. An empty value counts as unset and prints nothing, because clearing a variable that way on a command line is common.

One point still has to be checked. These fields govern what the device reports, and code that hands a sample count straight to GL without asking the device would not notice the lower limit. That would be a gap in the calling code and one that such a run may help to find, so I do not try to enforce the limits at the GL calls here.

A test should set a variable, open a device and compare it with a device opened without the variable. It should pin down that a bound below the driver's value wins, that a larger bound changes nothing, and that "4x", a negative number and 0 render targets leave the driver's value alone. For extensions, it should hide one that the driver offers and see its feature bit disappear, and it should confirm that the vertex array bit survives whatever is hidden. The variables have to be removed again afterwards, as they are read whenever a device opens and would otherwise affect later tests in the same process.

@@ -4,7 +4,8 @@
  * back through immediate_, while the loader one serves background jobs through Bind, BeginJob,
  * CompleteJob and Unbind. Frame and read-back methods get a context from AcquireForDeviceWork and
  * return it only if they borrowed it. Factories that fail hand back an empty holder. Lists of live
- * objects let the destructor take them down before the contexts go.
+ * objects let the destructor take them down before the contexts go. Environment variables can make
+ * the device report less than the driver offers, for trying the paths that weaker drivers take.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_Device.h"
 #include "dal/Device_OpenGL/DAL_GLSL_DeviceWorkScope.h"
@@ -44,7 +45,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -59,6 +63,19 @@
 // reported as usable for textures.
 constexpr std::uint32_t kLastProbedFormat = 300;
 constexpr std::int32_t kMaxRendertargets = 8;
+
+// Environment variables that make the device report less than the driver offers, so that the paths
+// for weaker drivers can be run on a strong one. They are read whenever a device opens. While they
+// are unset, the driver's answers are used as they are.
+//
+// Extension names separated by blanks, as in GL_EXTENSIONS. The feature behind a name counts as
+// missing even when the driver offers it through another extension too.
+constexpr const char* kHiddenExtensionsVariable = "DAL_GLSL_HIDE_EXTENSIONS";
+// Upper bounds as plain decimal numbers. They only lower a limit: one above the driver's has no
+// effect.
+constexpr const char* kMaxSamplesVariable = "DAL_GLSL_MAX_SAMPLES";
+constexpr const char* kMaxRendertargetsVariable = "DAL_GLSL_MAX_RENDERTARGETS";
+constexpr const char* kMaxAnisotropyVariable = "DAL_GLSL_MAX_ANISOTROPY";
 
 // Gathers the settings the texture classes share. Depth is not among them; CreateTexture3D fills
 // it in afterwards.
@@ -87,6 +104,36 @@
     glGetIntegerv(name, &value);
     DAL_GLSL_ClearErrors();
     return value;
+}
+
+// The feature bits that the environment asks to treat as missing; 0 when it names none.
+std::uint64_t HiddenFeatures()
+{
+    const char* names = std::getenv(kHiddenExtensionsVariable);
+    if (names == nullptr)
+        return 0;
+    return DAL_GLSL_FeaturesOfExtensionString(names);
+}
+
+// Returns the smaller of limit and the bound in the environment variable. lowest is the smallest
+// bound that makes sense for this limit.
+GLint LowerByEnvironment(const char* variable, GLint limit, GLint lowest)
+{
+    const char* text = std::getenv(variable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return limit;
+    const char* end = text + std::strlen(text);
+    GLint bound = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bound);
+    // The whole text has to be the number, so that "4x" is refused and not taken for 4. The
+    // refusal is reported, or a mistyped bound would be believed to be in force.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bound < lowest)
+    {
+        std::fprintf(stderr, "%s=%s is ignored: it takes a whole number not below %d\n", variable, text, lowest);
+        return limit;
+    }
+    return std::min(limit, bound);
 }
 
 // Shares a stage with equal text; a stage that did not compile is dropped.
@@ -179,8 +226,12 @@
     loaderStarted_ = LoaderContextTakes() && DAL_GLSL_Sheduler::Create(this);
     // A driver that reports 16 attachments gives 8 here and one that reports 4 gives 4; a failed
     // query counts as 1.
-    maxRendertargets_ = std::min(ReadInteger(GL_MAX_COLOR_ATTACHMENTS, 1), kMaxRendertargets);
-    maxSamples_ = ReadInteger(GL_MAX_SAMPLES, 0);
+    // The environment can lower the result further.
+    maxRendertargets_ = LowerByEnvironment(
+        kMaxRendertargetsVariable, std::min(ReadInteger(GL_MAX_COLOR_ATTACHMENTS, 1), kMaxRendertargets), 1);
+    // A bound of 1 is the way to ask for no multisampling; 0 is refused, as it could rule out
+    // surfaces with a single sample too.
+    maxSamples_ = LowerByEnvironment(kMaxSamplesVariable, ReadInteger(GL_MAX_SAMPLES, 0), 1);
     // Up to here the main context was made current directly. It is dropped so that from now on
     // threads take it through immediate_, beginning with the Acquire below.
     DAL_GLSL_MakeCurrent(*provider_, nullptr, true);
@@ -221,11 +272,15 @@
         features_ |= DAL_GLSL_FeaturesOfExtensionString(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
         DAL_GLSL_ClearErrors();
     }
+    // Done once for both ways of reading the extensions.
+    features_ &= ~HiddenFeatures();
     // Vertex arrays are core since GL 3.0 and DAL_GLSL_CreateContexts has already turned away
-    // anything older, so the bit is set without looking for an extension.
+    // anything older, so the bit is set without looking for an extension. It is set after the
+    // hidden features are cleared, because no accepted context lacks vertex arrays.
     features_ |= kDAL_GLSL_FeatureVertexArrays;
-    // Stays 0 when the driver does not know this query.
-    maxAnisotropy_ = ReadInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 0);
+    // Stays 0 when the driver does not know this query; a bound of 0 imitates such a driver.
+    maxAnisotropy_ =
+        LowerByEnvironment(kMaxAnisotropyVariable, ReadInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 0), 0);
     textureUnits_ = ReadInteger(GL_MAX_TEXTURE_IMAGE_UNITS, 0);
 }
 
